The bookkeeping of the write-queue figures is written out more than once. Marking an entry's reading as no longer paused and counting it out of `paused_entries` appears both where reading is resumed and where an entry is released. The subtraction that stops at zero is spelled out separately for the byte figures and for the paused count. A later change to one copy can easily miss the others and leave the statistics wrong. Please give each of these rules a single home, with no change to the figures, the flags or the order of host calls.

Two small rules are repeated here. The first ties the `kQueueReadingPaused` bit of an entry to `paused_entries` in its server state: when the bit goes on the count goes up, and when it goes off the count goes down. The second says that a figure from which something is subtracted stops at zero instead of wrapping around, since the figures are unsigned.

The first rule is written in `update_reading`, once for each direction, and its downward half is written again in `limits_release`. The two downward copies do not even look alike. `update_reading` clears the bit and then tests the state and the count, while `limits_release` tests the bit, the state and the count in one condition and clears the bit afterwards. They come to the same result, but a reader has to work that out. The second rule has four spellings: the lambda in `note_bytes`, the ternary on `acc->bytes` in `limits_release`, and the two `paused_entries > 0` guards.

None of this gives a wrong figure today, so this is a question of upkeep. `paused_entries` is only correct while the bit and the count move together. If someone adds another thing to do when an entry stops being paused, `update_reading` is the obvious place for it, and the copy in `limits_release` is easy to overlook. The count would then drift each time a paused entry is released.

I put each rule in one helper. `take_off` subtracts an amount from a figure and leaves zero if the figure holds less than that. It is a template because the figures differ in width: `queued_bytes` and `paused_entries` are `uint32_t`, while `queued_total` and the account's `bytes` are `uint64_t`. The comparison and the subtraction are done in 64 bits, and the result is cast back to the figure's own type. That cast is safe, because the result is never larger than the figure was.

`mark_reading_paused` sets or clears the bit and moves the count with it. It returns at once when the bit already has the wanted value. `update_reading` probably does not need that check, as it has settled that a change is wanted before it reaches this point. `limits_release` does need it: an entry that was never paused must not be counted out. A null `state` still means that the bit changes and no count does.

The alternative I considered is to have `limits_release` call `update_reading`. That would be wrong, because `update_reading` decides whether the entry should be paused and calls `message_entry_set_reading` on the connection. `limits_release` makes no such call here; it only corrects the bit and the count for an entry that is going away. A helper that does the bookkeeping and never talks to the host fits both callers.

The order inside `update_reading` has to stay as it is. The bit and the count change only after `message_entry_set_reading` has returned zero, so a refusal by the host still leaves both alone. The write-ready event is armed after the bookkeeping, only when pausing and only when the queue is not empty. With the bookkeeping moved out, those two conditions fit into one `if`, and the comment about the write-ready event stays with it.

Take releases first. With `paused_entries` at 3, releasing a paused entry gives 2 under the present lines, and under the new ones `take_off` computes 3 - 1, also 2. If the count were already 0, the present guard skips the decrement, while the new code finds 0 smaller than 1 and stores 0. Releasing an entry without the bit leaves 3 in both cases. For the account, `bytes` of 10000 and `queued_bytes` of 8192 give 1808 both ways, and `bytes` of 5000 gives 0 both ways.

In `note_bytes` only the negative branch changes. With `queued_bytes` at 6144, a delta of -4096 gives 2048 before and after, and with the figure at 1024 it gives 0 before and after. The queue storage code passes the same byte count with a plus or a minus sign, so both branches are in regular use. The lambda stays, since it still chooses the direction for whichever figure it is given, and growth is still a plain addition.

A test should pin down the behaviour and not the helpers. It should pause an entry, check that `paused_entries` is 1 and the bit is set, resume it, and check that both are back. It should then release one entry while it is paused and another while it is not, and check that only the first lowers the count. A host switch that returns an error should leave the bit and the count untouched. For the bytes, a delta larger than the figure should end at zero. These checks should hold on the present code too, which is what I want from a refactoring.

@@ -27,6 +27,35 @@
 bool under_resume_mark(const pwd_policy_uid_account *acc, uint64_t bytes)
 {
     return bytes * 4 < acc->state->limits.share * 3;
+}
+
+// Takes `amount` off a figure; one that holds less than that ends at zero.
+template <class T>
+void take_off(T &figure, uint64_t amount)
+{
+    figure = figure >= amount ? static_cast<T>(figure - amount) : 0;
+}
+
+// Marks the entry's reading as paused or not and keeps its server's count of
+// paused entries in step.  Bookkeeping only: the host is not told.
+void mark_reading_paused(pwd_policy_mse *mse, bool paused)
+{
+    if (((mse->queue_flags & kQueueReadingPaused) != 0) == paused) {
+        return;
+    }
+    if (paused) {
+        mse->queue_flags |= kQueueReadingPaused;
+    } else {
+        mse->queue_flags &= ~kQueueReadingPaused;
+    }
+    if (mse->state == nullptr) {
+        return;
+    }
+    if (paused) {
+        mse->state->paused_entries++;
+    } else {
+        take_off(mse->state->paused_entries, 1);
+    }
 }
 
 // Reading is on unless the entry is held over its soft limit, closing, or
@@ -46,20 +75,10 @@
     if (message_entry_set_reading(mse->conn, want_paused ? 0 : 1) != 0) {
         return;
     }
-    if (want_paused) {
-        mse->queue_flags |= kQueueReadingPaused;
-        if (mse->state != nullptr) {
-            mse->state->paused_entries++;
-        }
-        // The write-ready event is what sees the peer read again.
-        if (!queue_empty(mse)) {
-            queue_arm_write_event(mse);
-        }
-    } else {
-        mse->queue_flags &= ~kQueueReadingPaused;
-        if (mse->state != nullptr && mse->state->paused_entries > 0) {
-            mse->state->paused_entries--;
-        }
+    mark_reading_paused(mse, want_paused);
+    // The write-ready event is what sees the peer read again.
+    if (want_paused && !queue_empty(mse)) {
+        queue_arm_write_event(mse);
     }
 }
 
@@ -250,8 +269,7 @@
         if (delta >= 0) {
             figure += static_cast<uint64_t>(delta);
         } else {
-            const auto less = static_cast<uint64_t>(-delta);
-            figure = figure >= less ? figure - less : 0;
+            take_off(figure, static_cast<uint64_t>(-delta));
         }
     };
     apply(mse->queued_bytes);
@@ -335,11 +353,7 @@
     if (mse->limit_event.armed != 0) {
         tavo_thread_cancel(&mse->limit_event);
     }
-    if ((mse->queue_flags & kQueueReadingPaused) != 0 && mse->state != nullptr &&
-        mse->state->paused_entries > 0) {
-        mse->state->paused_entries--;
-    }
-    mse->queue_flags &= ~kQueueReadingPaused;
+    mark_reading_paused(mse, false);
     pwd_policy_uid_account *acc = mse->account;
     if (acc == nullptr) {
         return;
@@ -351,7 +365,7 @@
     mse->uid_prev = nullptr;
     mse->uid_next = nullptr;
     mse->account = nullptr;
-    acc->bytes = acc->bytes >= mse->queued_bytes ? acc->bytes - mse->queued_bytes : 0;
+    take_off(acc->bytes, mse->queued_bytes);
     if (--acc->entries == 0) {
         if (acc->share_event.armed != 0) {
             tavo_thread_cancel(&acc->share_event);
